When a word-processor document is read back, the bold text never ends: once the first bold run opens, everything after it in the body also lands in `boldText`. Tag names followed by a tab or line break are not recognised either. `boldText` should hold just the characters inside bold runs, and those tags should count normally, so tests can tell bold from plain text.

The tag branch takes a tag's name as everything up to the first space or slash. That works for `p class="western"` and for `br/`, but a closing tag begins with the slash. For `/b`, `find_first_of(" /")` returns 0, so `name` is the empty string. The comparison with `"/b"` can therefore never succeed, `--bold` is unreachable, and `bold` only ever grows.

Take the body `<p>Total <b>12</b> items</p>`. Today `bold` becomes 1 at `<b>` and is still 1 after `</b>`. A `<br>` placed after the bold run then still adds a newline to `boldText`, because that only requires `bold > 0`. Ordinary characters probably go through the same condition, which makes `boldText` come out as `12 items`. Once `</b>` lowers the counter back to 0, the result is `12`. That matches what `WordDocumentText` promises, namely only the characters inside `<b>`. A test comparing an exact `boldText` would fail today if plain text follows the bold run, while one that only searches for the bold words passes and hides the fault.

The smallest cure is to start the search at index 1, so that `/b` survives as a name. I prefer to separate the two facts the branch needs: which element the tag names, and whether it closes that element. A small `ParseTag` can strip one leading slash, remember it in `closing`, and then cut the name at the next delimiter. The slash then has one meaning at the front and another at the end, and the caller no longer compares against names with a slash in them. The counter stays a counter rather than becoming a flag, so nested `<b>` elements still need as many closing tags as opening ones.

The delimiter set has a related gap. HTML allows any whitespace after a tag name, but only the space is recognised. With `<p`, a line break and then `class="western">`, the present name is `p`, the line break and the whole attribute, so the paragraph is not counted. Adding tab, carriage return and line feed to the delimiters gives the name `p` and counts it once. I am not certain the converter breaks lines at that spot, but the rule belongs in the same place and costs nothing.

Because `</p>` and `</br>` will now carry the names `p` and `br`, closing tags have to leave the branch before paragraphs are counted and newlines added. Otherwise every paragraph would count twice. `<br/>` has no leading slash, so it is still an opening tag named `br` and yields its newline. An empty tag must not be indexed, so the slash test checks for that first. A test should pin down bold text followed by plain text in the same paragraph, two bold runs with plain text between them, and a paragraph count that stays at one per `<p>`.

@@ -10,6 +10,23 @@
 namespace velmora::test {
 
 namespace {
+
+// A tag's element name, and whether the tag closes that element.
+struct Tag {
+    std::string name;
+    bool closing = false;
+};
+
+// Splits the text between a tag's < and >. The name runs to the first whitespace or slash after
+// it, so <p class=...> counts as p and <br/> as br; a slash in front marks a closing tag.
+Tag ParseTag(const std::string& inside) {
+    Tag tag;
+    tag.closing = !inside.empty() && inside[0] == '/';
+    const size_t start = tag.closing ? 1 : 0;
+    const size_t stop = inside.find_first_of(" \t\r\n/", start);
+    tag.name = inside.substr(start, stop - start);
+    return tag;
+}
 
 // The character an HTML entity stands for, for the few LibreOffice writes.
 std::string Entity(const std::string& name) {
@@ -50,15 +67,13 @@
     for (size_t i = html.find('>', body) + 1; i < end;) {
         if (html[i] == '<') {
             const size_t close = html.find('>', i);
-            std::string tag = html.substr(i + 1, close - i - 1);
+            const Tag tag = ParseTag(html.substr(i + 1, close - i - 1));
             i = close + 1;
-            // The name runs to the first space or slash, so <p class=...> counts as p and <br/> as
-            // br.
-            const std::string name = tag.substr(0, tag.find_first_of(" /"));
-            if (name == "p") ++result.paragraphs;
-            if (name == "b") ++bold;
-            if (name == "/b") --bold;
-            if (name == "br") {
+            if (tag.name == "b") bold += tag.closing ? -1 : 1;
+            // Paragraphs and line breaks count at their opening tag only.
+            if (tag.closing) continue;
+            if (tag.name == "p") ++result.paragraphs;
+            if (tag.name == "br") {
                 result.text += "\n";
                 if (bold > 0) result.boldText += "\n";
             }
